The block parsing tests barely look at what a refused request leaves in the host's record. The table for the set point block of nine compares only the result and expects a silent log, so a driver that wrote wrong gate words, or changed the host's count, would still pass it. Please hold each row of that table to the decoded words and the count as well. Please also send the addresses of the single gate table through the block code, expecting refusal with the same words and log. Finally, show that 01S1 is accepted as a single gate with count 0.

The two parsing codes are tested to very different depths. DecodesOrRejectsEachAddress compares the result, the panel, type and index words, both attribute words, the count and the log for every row of GATE_CASES. AdmitsOnlyTheSetPointBlockOfNine sends its rows to PARSE_BLOCK and compares the result, and then it only requires an empty log.

The cause is in the data as much as in the loop. BlockCase has an address, a count and a result, so a row has no way to state which words it expects. The loop cannot check what the table does not say, and the record in Parsed goes unread there.

That matters because a refusal is not the same as an untouched record. The row for 01S9 with count 9 is a good example. Under the present lines it passes if the result is REJECTED and nothing is logged. A driver that left the panel word at UNTOUCHED, or stored 8 as the index, would pass just as well.

With the words stated, the same row expects panel 1, type 'S', index 9, 255 and 16 in the attribute words, and a count of 9 on return. Either of those two faults then fails on a named word, with the address and the count in the trace. A row such as 01X1 says the opposite: its three gate words stay at U and its attributes are not written.

GateCase already has every field that a block row needs except the count. I therefore give GateCase a count as its last member, with a default of 0, and write BLOCK_CASES as GateCase rows. The rows of GATE_CASES can stay as they are, because a row without a count still means the 0 that the gate loop sends today through the default argument of Parse. BlockCase then has no purpose left and goes away.

I consider extending BlockCase with its own panel, type, index and attribute fields instead. That would give two structs with nearly the same members, and it would need either two copies of the checks or a template over both. One struct and one checking function are easier to read, and a word added to the checks later would apply to both codes at once.

The checks themselves move out of the gate loop into CheckCase, which takes the function code and a case. It keeps every comparison that the loop makes now. The count is compared with the count of the case instead of a literal 0, which is the same value for the gate table. The message for a row that logs unexpectedly keeps its guard, since front() is still evaluated only when the log is not empty.

Another option is to have no literal words in the block table and compare each block request with a PARSE_GATE request for the same address. That would prove that the two codes agree, but not that either is right, and a failure would not show which one moved. Literal rows fit the way the gate table is already written.

Shared checks make a second step cheap. The addresses in GATE_CASES include forms that the block table does not have, such as the empty address and the lower case 05t2. I send the whole table to PARSE_BLOCK with count 9, so the count cannot be the reason for a refusal. The result is set to REJECTED in a copy of each row, while the words and the message stay those of the single gate.

For 05t2 this means that the single gate request returns OK and the block request returns REJECTED, while both leave panel 5, type 'T' and index 2. For the empty address both codes return REJECTED, with the panel still at UNTOUCHED, a type word of 0 and the attributes written. At present the block loop sends neither address.

This second use puts a condition on the table: no row of GATE_CASES may be an S1 address, because the block code admits S1 with count 9. Someone could reasonably add 01S1 there as a missing single gate and then see a puzzling failure in the block test. I state the condition in the comment above the table, next to the other remarks about its rows.

Leaving S1 out means that the single gate table does not show it as a valid gate, so it gets a small test of its own. PARSE_GATE with 01S1 and count 0 must return OK with panel 1, type 'S' and index 1. The block table refuses exactly this pair of address and count, so the two expectations together show that the block rule is not applied to a single gate.

The new expectations rest on the block code decoding an address just as the single gate code does, and applying its own rule afterwards. The comment in the block loop points that way, since it says that the messages come from the address parsing and that refusals by the block rule are silent. The driver's handling of a refused count probably follows the same order, with the words written before the count is considered. That still has to be confirmed by running the tests against the built driver, especially for the rows with counts 8, 10 and 0.

No test loses a check. The block loop's test for an empty log is now made inside CheckCase, because each of its rows has nullptr as the message. The results in the block table keep their present values, including REJECTED for 8, 10 and 0. Only the tests change, so a host that calls the driver sees no difference.

@@ -53,6 +53,7 @@
     // An address that is too long is quoted as given, such as 01p1abcde, but the panel 0 message
     // shows it in upper case, so 00p1 appears as 00P1.
     const char* message;  // nullptr: silent
+    int32_t count = 0;    // sent by the host and expected back unchanged
 };
 
 constexpr int32_t U = UNTOUCHED;
@@ -60,6 +61,8 @@
 // The index is the fourth character minus '0', so a blank gives 32 - 48 = -16, which types I, A
 // and S accept and P and T do not. Words are written as decoding proceeds: 00P1 stores panel 0 and
 // stops before the type. Eight characters are rejected silently; the ninth brings the message.
+// The results are those of the single gate. ParseBlock sends the same rows to the block code and
+// expects every one refused, so an S1 address, which a block may start at, must stay out of here.
 const GateCase GATE_CASES[] = {
     {"05t2", OK, 5, 'T', 2, true, nullptr},
     {"05T2", OK, 5, 'T', 2, true, nullptr},
@@ -94,24 +97,29 @@
     {"", REJECTED, U, 0, U, true, nullptr},
 };
 
+// Sends one case to either parsing code and checks the result, every word and the log.
+void CheckCase(int32_t function, const GateCase& c) {
+    SCOPED_TRACE(std::string("address '") + c.address + "' count " + std::to_string(c.count));
+    Parsed p = Parse(function, c.address, c.count);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.record.Get32(DEF_PANEL), c.panel);
+    EXPECT_EQ(p.record.Get32(DEF_TYPE), c.type);
+    EXPECT_EQ(p.record.Get32(DEF_INDEX), c.index);
+    EXPECT_EQ(p.record.Get32(DEF_ATTR1), c.attributes_written ? 255 : U);
+    EXPECT_EQ(p.record.Get32(DEF_ATTR2), c.attributes_written ? 16 : U);
+    EXPECT_EQ(p.record.Get32(DEF_COUNT), c.count) << "count is the host's";
+    if (c.message == nullptr) {
+        // The streamed part is evaluated only when the check fails, so front() is not called
+        // on an empty log.
+        EXPECT_TRUE(p.log.empty()) << p.log.front();
+    } else {
+        EXPECT_EQ(p.log, std::vector<std::string>{c.message});
+    }
+}
+
 TEST(ParseGate, DecodesOrRejectsEachAddress) {
     for (const GateCase& c : GATE_CASES) {
-        SCOPED_TRACE(std::string("address '") + c.address + "'");
-        Parsed p = Parse(PARSE_GATE, c.address);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.record.Get32(DEF_PANEL), c.panel);
-        EXPECT_EQ(p.record.Get32(DEF_TYPE), c.type);
-        EXPECT_EQ(p.record.Get32(DEF_INDEX), c.index);
-        EXPECT_EQ(p.record.Get32(DEF_ATTR1), c.attributes_written ? 255 : U);
-        EXPECT_EQ(p.record.Get32(DEF_ATTR2), c.attributes_written ? 16 : U);
-        EXPECT_EQ(p.record.Get32(DEF_COUNT), 0) << "count is the host's";
-        if (c.message == nullptr) {
-            // The streamed part is evaluated only when the check fails, so front() is not called
-            // on an empty log.
-            EXPECT_TRUE(p.log.empty()) << p.log.front();
-        } else {
-            EXPECT_EQ(p.log, std::vector<std::string>{c.message});
-        }
+        CheckCase(PARSE_GATE, c);
     }
 }
 
@@ -131,6 +139,12 @@
     EXPECT_EQ(p.log[0].rfind("DIVAV: Gate Address String '7777", 0), 0u);
 }
 
+TEST(ParseGate, AcceptsSetPointOneWithoutACount) {
+    // The block code refuses this address with count 0, so accepting it here shows that the block
+    // rule is not applied to a single gate.
+    CheckCase(PARSE_GATE, {"01S1", OK, 1, 'S', 1, true, nullptr});
+}
+
 TEST(ParseGate, NullAddressIsRejectedSilently) {
     // No address is put in, so the test relies on a new record starting with a null pointer.
     Raw<GATEDEF> record;
@@ -140,28 +154,28 @@
     EXPECT_TRUE(Logged().empty());
 }
 
-struct BlockCase {
-    const char* address;
-    int32_t count;
-    int32_t result;
-};
-
 // 01S9, 01S followed by a blank, 01P1 and 01R are all valid single gates, but a block must start
-// at S1 and have a count of exactly 9. Both 8 and 10 are refused.
-const BlockCase BLOCK_CASES[] = {
-    {"01S1", 9, OK},        {"01s1", 9, OK},       {"42S1", 9, OK},       {"01S1", 8, REJECTED},
-    {"01S1", 10, REJECTED}, {"01S1", 0, REJECTED}, {"01S9", 9, REJECTED}, {"01S ", 9, REJECTED},
-    {"01P1", 9, REJECTED},  {"01R", 9, REJECTED},  {"01X1", 9, REJECTED},
+// at S1 and have a count of exactly 9. Both 8 and 10 are refused. The block rule comes after the
+// decoding, so a row that only this rule refuses still states the decoded words.
+const GateCase BLOCK_CASES[] = {
+    {"01S1", OK, 1, 'S', 1, true, nullptr, 9},
+    {"01s1", OK, 1, 'S', 1, true, nullptr, 9},
+    {"42S1", OK, 42, 'S', 1, true, nullptr, 9},
+    {"01S1", REJECTED, 1, 'S', 1, true, nullptr, 8},
+    {"01S1", REJECTED, 1, 'S', 1, true, nullptr, 10},
+    {"01S1", REJECTED, 1, 'S', 1, true, nullptr, 0},
+    {"01S9", REJECTED, 1, 'S', 9, true, nullptr, 9},
+    {"01S ", REJECTED, 1, 'S', -16, true, nullptr, 9},
+    {"01P1", REJECTED, 1, 'P', 1, true, nullptr, 9},
+    {"01R", REJECTED, 1, 'R', U, true, nullptr, 9},
+    {"01X1", REJECTED, U, U, U, false, nullptr, 9},
 };
 
 TEST(ParseBlock, AdmitsOnlyTheSetPointBlockOfNine) {
-    for (const BlockCase& c : BLOCK_CASES) {
-        SCOPED_TRACE(std::string("address '") + c.address + "' count " + std::to_string(c.count));
-        Parsed p = Parse(PARSE_BLOCK, c.address, c.count);
-        EXPECT_EQ(p.result, c.result);
+    for (const GateCase& c : BLOCK_CASES) {
         // Refusals that concern only the block rule are silent too; the messages checked in the
         // next test come from the address parsing.
-        EXPECT_TRUE(p.log.empty());
+        CheckCase(PARSE_BLOCK, c);
     }
 }
 
@@ -170,6 +184,15 @@
               std::vector<std::string>{"DIVAV: Gate 00S1, Parse failed. Gate Address is 0"});
     EXPECT_EQ(Parse(PARSE_BLOCK, "01S1XXXXX", 9).log,
               std::vector<std::string>{"DIVAV: Gate Address String '01S1XXXXX' too long"});
+}
+
+TEST(ParseBlock, RefusesTheGateTableWithTheSameWordsAndLog) {
+    // The count is the one a block needs, so only the address can be the reason for a refusal.
+    for (GateCase c : GATE_CASES) {
+        c.result = REJECTED;
+        c.count = 9;
+        CheckCase(PARSE_BLOCK, c);
+    }
 }
 
 TEST(ParseBlock, WritesTheDecodedWordsLikeParseGate) {
